RemoveFields (2430) and the field rewrite (2416) can quietly do less than they were asked. A field whose name cannot be matched, a construct without its CDFIELD or CDEND during removal, or a record to be rewritten that has no usable work block gives no sign, so the user sees fields left behind with no reason. Each of these cases should leave one message that names the operation and the record, unless messages are suppressed. Matching field names must no longer overwrite the session's last posted message. Which records are removed, rewritten or kept must stay the same.

The field step has several points where it gives up on a field and says nothing. In nameMatches, a CDFIELD shorter than CDFIELD_DATA returns false, and so does a name that runs past the record or is longer than kNameMost. The caller sees the same false that an ordinary non-matching name gives. Somebody who removes fields by a pattern and finds one still there cannot tell a wrong pattern from a damaged record.

removeField has two more such points. If fieldAhead finds no CDFIELD, the function returns as if the name had not matched. If the node is a CDBEGIN and constructEnd returns NULL, last stays at the CDFIELD, so removal stops there and the rest of the construct remains. Keeping that remainder is the cautious choice, because nothing marks where the construct ends, but the user should learn that it happened.

In rewriteField, one condition joins three different reasons for keeping a record: no work block, a record of QX_SEGMENT_SIZE bytes or more, and a field that the pattern leaves alone. Only the last is normal. The first two mean that a record which was meant to be rewritten is not, and the NOERROR status hides it. I split the condition and test leftAlone first, so that a field outside the pattern never causes a complaint about its buffers. All three cases still return NOERROR with the record untouched, so the order of the tests does not affect the result.

The session already has a place for such messages: message1 is documented as the last posted message, and OmbryPostMessage is the sink, which expects the text to be in a session buffer already. I therefore add one small helper that formats the line into message1 and posts it. The line starts with ProductLabel, then gives the operation code, the record number and the signature. The helper does nothing when GlobalSuppressMessages is set, so a host that has silenced the engine stays silent.

That choice exposes a conflict. nameMatches currently copies every field name into message1 before it calls SearchBuffer, so a message about one field would be erased as soon as the next field's name was tested. SearchBuffer takes a byte range with a length and does not need a terminating zero, so I can pass the name where it lies in the record. The bounds check above already guarantees that the range is inside the record. I keep the kNameMost limit although the copy is gone, because dropping it would let longer names match and so change which fields are selected.

The alternative is to return an error status from these points. I reject it because a status other than 0 ends the walk, so one damaged field would stop the work on all the fields after it. Using message2 or message3 for the text would also avoid the conflict, but those are work buffers of other parts of the engine, and nobody would look there for a posted message.

Repetition needs care. The pattern is tested again at several records of one field, because the CDBEGIN and the extended records each look up the same CDFIELD. If nameMatches reported every time, one bad name would give a handful of identical lines. It therefore reports only when the field it examines is p->current_record, that is, at the CDFIELD's own step. The missing CDFIELD is reported only at the CDBEGIN, for the same reason. The work block message is per record, since each record kind has its own block.

As an example, take a CDFIELD of 200 bytes whose name starts at offset 180 and claims 40 bytes. Only 20 bytes remain, so nameLength > field->length - at holds and nameMatches returns false, both today and afterwards. Today nothing else happens. With the change, the line states 40 bytes at offset 180 in a record of 200, and that the field stays as it is.

As a second example, take a construct with its CDBEGIN at record 10, its CDFIELD at 13, a CDIDNAME at 14 and then text at 15, with no CDEND. Removal marks records 10 to 13 and leaves 14, before and after the change. The difference is that message1 then names record 10 and says that no CDEND was found and that the records after the CDFIELD stay.

Tests should pin down both halves. For each case, the resulting records should equal today's, and message1 should hold the operation code and the right record number. A further case should have a bad field followed by a healthy one, to show that the message survives the second name match. One with GlobalSuppressMessages set should show that message1 is left alone. I should also check that nothing reads the field name out of message1 after these operations. That is unlikely, given what the buffer is documented to hold.

@@ -12,7 +12,13 @@
  * The CDFIELD of a construct is looked for within the construct only: the
  * search stops at its CDEND and at text or a paragraph, so the text between
  * fields is never taken for part of one.
+ *
+ * Where the step cannot do all that was asked (a name that cannot be
+ * matched, a construct to remove without its CDFIELD or CDEND, a record to
+ * write anew without a work block that takes it), it keeps what it cannot
+ * treat and posts a line that names the operation and the record.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "engine/construct/fields.h"
@@ -30,7 +36,18 @@
 
 using qxbytes::getU16;
 
+/* The longest field name that a pattern is tried on. */
 constexpr DWORD kNameMost = QX_MESSAGE_BUFFER_SIZE - 1;
+
+/* Posts one line about a record that the step could not treat as asked. The
+ * line stays in the first message buffer until the next message. */
+void report(chunkprocess_info* p, const record_storage* n, const char* what) {
+  LSXLsiSession* session = p->session;
+  if (session == nullptr || GlobalSuppressMessages != 0) return;
+  snprintf(session->message1, sizeof session->message1, "%s: operation %u, record %u (signature 0x%04X): %s",
+           ProductLabel(session), (unsigned)p->action, (unsigned)n->record_number, (unsigned)n->signature, what);
+  OmbryPostMessage(session->message1);
+}
 
 bool isFieldPart(WORD s) {
   return s == SIG_CDFIELD || s == SIG_CDEXTFIELD || s == SIG_CDEXT2FIELD || s == SIG_CDEMBEDDEDCTL;
@@ -77,25 +94,36 @@
 }
 
 /* Whether the field passes the operation's name pattern (none: every
- * field). The name goes into the first message buffer; one that passes the
- * record or the buffer fails. */
+ * field). The name is matched where it lies in the record; one that passes
+ * the record or kNameMost fails. Several records of a construct ask about
+ * the same CDFIELD, so the failure is reported at the CDFIELD's own step. */
 bool nameMatches(chunkprocess_info* p, const record_storage* field) {
   const char* pattern = p->text1;
   if (pattern == nullptr || pattern[0] == '\0') return true;
   DWORD patternLength = p->number1 != 0 ? (DWORD)p->number1 : (DWORD)strlen(pattern);
   patternLength = (DWORD)strnlen(pattern, patternLength < 0xFFFF ? patternLength : 0xFFFF);
-  if (field->length < CDFIELD_DATA) return false;
+  const bool ownStep = field == p->current_record;
+  if (field->length < CDFIELD_DATA) {
+    if (ownStep) report(p, field, "the CDFIELD is too short to hold a name; the field stays as it is");
+    return false;
+  }
   const char* d = field->data;
   const DWORD at = CDFIELD_DATA + (DWORD)getU16(d, CDFIELD_DVLENGTH) + getU16(d, CDFIELD_ITLENGTH) +
                    getU16(d, CDFIELD_IVLENGTH);
   const DWORD nameLength = getU16(d, CDFIELD_NAMELENGTH);
-  if (at > field->length || nameLength > field->length - at || nameLength > kNameMost) return false;
-  LSXLsiSession* session = p->session;
-  memcpy(session->message1, d + at, nameLength);
-  session->message1[nameLength] = '\0';
+  if (at > field->length || nameLength > field->length - at || nameLength > kNameMost) {
+    if (ownStep) {
+      char what[160];
+      snprintf(what, sizeof what,
+               "the field name (%u bytes at offset %u, record of %u) cannot be matched; the field stays as it is",
+               (unsigned)nameLength, (unsigned)at, (unsigned)field->length);
+      report(p, field, what);
+    }
+    return false;
+  }
   WORD matchLength = 0;
-  const int offset = SearchBuffer(session->message1, (WORD)nameLength, pattern, (WORD)patternLength, 1, 0, 0, 0, 0,
-                                  &matchLength, session->internal->lmbcs);
+  const int offset = SearchBuffer(d + at, (WORD)nameLength, pattern, (WORD)patternLength, 1, 0, 0, 0, 0,
+                                  &matchLength, p->session->internal->lmbcs);
   return offset == 0 && matchLength == nameLength;
 }
 
@@ -105,11 +133,19 @@
   const WORD s = node->signature;
   if (!isFieldPart(s) && !fieldBegin(node)) return;
   record_storage* field = fieldAhead(node);
-  if (field == nullptr || !nameMatches(p, field)) return;
+  if (field == nullptr) {
+    if (s == SIG_CDBEGIN) report(p, node, "no CDFIELD found for this field construct; its CDBEGIN stays");
+    return;
+  }
+  if (!nameMatches(p, field)) return;
   step->to_copy = 0;
   record_storage* last = field;
   if (s == SIG_CDBEGIN) {
-    if (record_storage* end = constructEnd(node); end != nullptr) last = end;
+    if (record_storage* end = constructEnd(node); end != nullptr) {
+      last = end;
+    } else {
+      report(p, node, "no CDEND found for this field construct; the records after its CDFIELD stay");
+    }
   }
   for (record_storage* n = node; n != nullptr; n = n->next) {
     n->flags |= RECORD_FLAG_REMOVE;
@@ -149,7 +185,12 @@
   const int block = blockOf(s);
   if (block < 0) return NOERROR;
   void* buffer = p->chunk != nullptr && p->chunk->internal != nullptr ? p->chunk->internal->work_blocks[block] : nullptr;
-  if (buffer == nullptr || length >= QX_SEGMENT_SIZE || leftAlone(p, node)) return NOERROR;
+  if (leftAlone(p, node)) return NOERROR;
+  if (buffer == nullptr || length >= QX_SEGMENT_SIZE) {
+    report(p, node, buffer == nullptr ? "the chunk has no work block for this record; it is not written anew"
+                                      : "the record is too long for its work block; it is not written anew");
+    return NOERROR;
+  }
   memcpy(buffer, record, length);
   step->to_copy = 0;
   if (s != SIG_CDFIELD) return NOERROR;
